The soak driver picks what the user does with each popup from a fixed mix of weights: moves get 15 picks in 100, replies only 5. Someone chasing a fault in a single action has to run a long soak and hope that the action comes up often enough, or change the source. I want an `--actions` option that takes a list such as `move=3,delete=1` and leaves the actions not named out of the draw. A malformed list should end in the usage message. The report should state the mix used, under `action_weights`. Without the option, picks must stay as they are today.

The mix of user actions is a function-local static table in `handle`. It gives delete, flag and move 15 each, attachments 10, reply 5, and close and leave 20 each, for a total of 100. Every popup from the feeder draws one number modulo that total and walks the table until the number drops below zero. Nothing on the command line reaches this table, although the length, the delivery interval and the seed can all be set there.

That is a real gap for a tool meant to find rare faults. If a problem seems to come from moving messages, only 15 picks in 100 exercise it, and for replies it is 5 in 100. The available ways around this are a longer soak or another seed. A longer soak costs time, and another seed only changes the order of the draws, not their proportions. So the proportions themselves have to become an input.

I prefer one option holding a list of name and weight pairs to one option per action. Seven separate options would each need a branch in `parse` and a place in the usage text, and a focused run would have to set six of them to zero. With a list, `move=1` says everything. An option that accepts just one action name would be smaller, but it could not express a mix such as moves with some deletions, and interactions between actions are what a soak is good at provoking.

An action that the list does not name gets weight 0 instead of keeping its default. Keeping defaults would make `move=3` mean 3 against the 85 of the other six actions, which makes moves rarer than today and is the opposite of what the person typing it expects. Starting from zero also means that the list alone describes the mix, so it can be read without knowing the default table.

The walk over the table already copes with zero weights. It picks an action when `pick -= w` goes below zero, and subtracting 0 from a number that is at least 0 never does that. I therefore keep the loop as it is and only point it at the weights held in the options. The default table moves out of `handle` to file level, because the option parser, the usage text and the defaults of `Options` now need it as well.

The order of the table matters for reproducibility. The parser copies the default table, zeroes the weights and fills in the named ones, so the order never depends on how the list is written. `delete=1,move=3` and `move=3,delete=1` behave identically for a given draw. Without the option, the table and its order are the same as now and there is still one draw from `random_` for the pick, so a given draw leads to the same action as before.

Take the draw that reduces to 37 with the default weights. Today 37 less 15 is 22, less 15 is 7, less 15 is −8, so the action is move, and it is still move afterwards. Now take `move=3,delete=1`, which `parse` refuses today as an unknown option. With the new lines the total is 4. A pick of 0 becomes −1 at delete, so delete is chosen. Picks of 1, 2 and 3 become 0, 1 and 2 after delete, stay there at flag, and go below zero at move.

A list whose weights are all zero has to be refused when the options are read. If `move=0` got through, the total would be 0 and the draw would compute a remainder by zero at the first popup, well after the program under test has started. `parseWeights` checks the total after reading every pair and gives `nullopt` in that case, so the mistake shows up at once as a usage message.

The other malformed inputs end the same way. An empty list, a trailing comma or a bare `move` all yield an item that does not split into exactly two parts around the equals sign. A name that is not in the table, such as `mvoe=3`, is refused instead of ignored, because a misspelt name would otherwise silently produce a different mix. A weight that is not a whole number, or is negative, is refused too, since a negative weight would raise the pick instead of reducing it.

I also cap each weight at 1000. The total is an `int`, and seven weights near the top of the `int` range would overflow it. With the cap the total is at most 7000, which leaves no such question, and proportions finer than one in a thousand are of no use to a soak. A name repeated within one list keeps its last weight, which is the simplest rule and a harmless one, and the comment on the parser says so.

The weights govern what is picked, not strictly what happens. A popup without attachments has no button for them, so `handle` closes it, and a popup that has already gone before the click counts as left alone. A run with `attachments=1` can therefore still show closes in its counts. Giving up these fallbacks would only turn normal situations into reported problems, so I leave them and describe them in the comment at the top, next to the option.

The report needs the mix too. The existing `actions` line gives only how many times each action was taken, and those counts cannot be turned back into the weights, particularly with the fallbacks. I add an `action_weights` line just before it, in the same comma-separated form that `--actions` accepts, so it can be pasted back to repeat a run. It appears for default runs as well. The script that runs the soak probably looks report lines up by key, but that still has to be checked, since the report gains a line.

The usage text should tell the reader which names exist. Instead of writing them out a second time, I print the default table through the same function as the report. The message then cannot drift from the names the parser accepts, and it also shows the default proportions and the accepted range. The exit code for bad arguments stays 2, because a refused list goes through the same `ok` check as the other values.

A test of the argument handling should pin down that `move=3,delete=1` and its reverse give the same weights, that the actions not named are 0, and that 1000 is accepted while 1001 and −1 are refused. It should also cover an empty list, an unknown name and an all-zero list, each giving exit code 2. For the pick itself, the useful checks are that the default weights still turn 37 into move, and that a short soak with `close=1` reports `action_weights` with close at 1 and the other six at 0.

@@ -4,7 +4,13 @@
 // popups at random. At the end it reports the program's memory over time,
 // whether it stayed up, and what became of every message delivered.
 //
-//   vantor-soak --minutes N [--every S] [--seed N] [--report FILE]
+//   vantor-soak --minutes N [--every S] [--seed N] [--actions LIST] [--report FILE]
+//
+// LIST sets how often the user picks each action, to put the strain on some of
+// them: with "move=3,delete=1", three popups in four are to be moved, the
+// others deleted, and no other action is picked. A popup without attachments
+// is closed when "attachments" is picked, and one that has gone before the
+// click counts as "leave", whatever the weights.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -35,12 +41,65 @@
 // presented counts as missed in account().
 constexpr int kCheckMs = 120000;
 
-// The defaults are 60 minutes, a message every 5 seconds and seed 1. An empty report means the
-// report goes to standard output only.
+// What the user may do with a popup, each action with its weight: its share of the picks is its
+// weight over the total.
+using Weights = std::vector<std::pair<QString, int>>;
+
+// A pick goes through the actions in this order, so the order is part of what a seed reproduces.
+const Weights kDefaultWeights = {
+    {QStringLiteral("delete"), 15}, {QStringLiteral("flag"), 15},
+    {QStringLiteral("move"), 15},   {QStringLiteral("attachments"), 10},
+    {QStringLiteral("reply"), 5},   {QStringLiteral("close"), 20},
+    {QStringLiteral("leave"), 20}};
+// The largest weight one action may be given; it keeps the total far from overflowing.
+constexpr int kMaxWeight = 1000;
+
+int totalWeight(const Weights& weights) {
+    int total = 0;
+    for (const auto& [name, w] : weights) total += w;
+    return total;
+}
+
+// The weights in the form that --actions takes.
+QString weightsText(const Weights& weights) {
+    QStringList parts;
+    for (const auto& [name, w] : weights) parts << QStringLiteral("%1=%2").arg(name).arg(w);
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads "name=weight" pairs separated by commas. An action that is not named gets 0, and one named
+// twice keeps its last weight. The result has the order of kDefaultWeights, whatever the order of
+// the list. A malformed pair, an unknown name, a weight outside 0..kMaxWeight or a total of 0 gives
+// nullopt.
+std::optional<Weights> parseWeights(const QString& list) {
+    Weights weights = kDefaultWeights;
+    for (auto& [name, w] : weights) w = 0;
+    const QStringList pairs = list.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const QStringList parts = pair.split(QLatin1Char('='));
+        if (parts.size() != 2) return std::nullopt;
+        bool ok = true;
+        const int weight = parts[1].toInt(&ok);
+        if (!ok || weight < 0 || weight > kMaxWeight) return std::nullopt;
+        bool known = false;
+        for (auto& [name, w] : weights) {
+            if (name != parts[0]) continue;
+            w = weight;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    if (totalWeight(weights) == 0) return std::nullopt;
+    return weights;
+}
+
+// The defaults are 60 minutes, a message every 5 seconds, seed 1 and kDefaultWeights. An empty
+// report means the report goes to standard output only.
 struct Options {
     double minutes = 60;
     int everySeconds = 5;
     unsigned seed = 1;
+    Weights weights = kDefaultWeights;
     QString report;
 };
 
@@ -81,6 +140,10 @@
             ok = ok && o.everySeconds > 0;
         } else if (a == QLatin1String("--seed") && hasValue) {
             o.seed = args[++i].toUInt(&ok);
+        } else if (a == QLatin1String("--actions") && hasValue) {
+            const std::optional<Weights> weights = parseWeights(args[++i]);
+            ok = weights.has_value();
+            if (ok) o.weights = *weights;
         } else if (a == QLatin1String("--report") && hasValue) {
             o.report = args[++i];
         } else {
@@ -245,19 +308,13 @@
     Delivered& d = delivered_[found->second];
     if (++d.presented > 1) problems_ << QStringLiteral("%1 presented twice").arg(p.subject);
 
-    static const std::vector<std::pair<QString, int>> weights = {
-        {QStringLiteral("delete"), 15}, {QStringLiteral("flag"), 15},
-        {QStringLiteral("move"), 15},   {QStringLiteral("attachments"), 10},
-        {QStringLiteral("reply"), 5},   {QStringLiteral("close"), 20},
-        {QStringLiteral("leave"), 20}};
-    // The weights total 100. The pick is reduced by each weight in turn until it drops below zero.
-    // For example, pick 37 gives 37 − 15 = 22 (delete), 22 − 15 = 7 (flag), 7 − 15 = −8, so the
-    // action is move.
-    int total = 0;
-    for (const auto& [name, w] : weights) total += w;
-    int pick = static_cast<int>(random_() % static_cast<unsigned>(total));
+    // The pick is reduced by each weight in turn until it drops below zero. For example, with the
+    // default weights, which total 100, pick 37 gives 37 − 15 = 22 (delete), 22 − 15 = 7 (flag),
+    // 7 − 15 = −8, so the action is move. A weight of 0 leaves the pick as it is, so its action is
+    // never picked.
+    int pick = static_cast<int>(random_() % static_cast<unsigned>(totalWeight(o_.weights)));
     QString action;
-    for (const auto& [name, w] : weights) {
+    for (const auto& [name, w] : o_.weights) {
         if ((pick -= w) < 0) {
             action = name;
             break;
@@ -399,6 +456,8 @@
     line(QStringLiteral("unknown_popups %1").arg(unknownPopups_));
     QStringList acts;
     for (const auto& [name, n] : actions_) acts << QStringLiteral("%1=%2").arg(name).arg(n);
+    // The mix that was asked for, ready to be given to --actions again, then what was done.
+    line(QStringLiteral("action_weights %1").arg(weightsText(o_.weights)));
     line(QStringLiteral("actions %1").arg(acts.join(QLatin1Char(' '))));
     // Only the first 50 problems are written; the rest are counted.
     for (const QString& p : problems_.mid(0, 50)) line(QStringLiteral("problem %1").arg(p));
@@ -496,7 +555,12 @@
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: vantor-soak [--minutes N] [--every S] [--seed N] [--report FILE]\n");
+                     "usage: vantor-soak [--minutes N] [--every S] [--seed N] [--actions LIST] "
+                     "[--report FILE]\n"
+                     "LIST is name=weight,... with weights from 0 to %d, not all 0;\n"
+                     "an action left out gets 0. The default is\n"
+                     "  %s\n",
+                     kMaxWeight, qPrintable(weightsText(kDefaultWeights)));
         return 2;
     }
     if (!qEnvironmentVariableIsSet("VANTOR_E2E_WORK")) {
